The part of DescribeMovie that takes the preview frames is hard to follow. Working out each frame's time, decoding with a second try from the start, drawing, and giving up all sit in one loop body. After a failure the loop stops only because dropping the strip also clears the state that the loop condition checks. Please restructure it so that choosing a frame's time, drawing the strip and reacting to a failure can each be read separately, and so that stopping at the first failed frame is explicit. Results and debug output must stay as they are.

The preview branch of DescribeMovie does four jobs in one loop body. It turns the position settings into a frame number and then a time, decodes at that time with a possible second try, draws the picture into the strip, and handles a failure by logging and dropping the preview. Each job is short, but a reader has to hold all of them at once, inside a function that has already opened the file and checked the video's size.

The most awkward part is how the loop ends after a failure. The body calls Failed and strip.Drop() and then simply carries on to the next pass. It stops only because the loop condition also tests strip.Data() and strip.Frames(), which Drop clears. The existing comment has to explain this, which is a sign that the control flow is not saying it. Anyone who changes Drop or the loop condition could break the stop without noticing.

I want the loop to return at the first frame that cannot be decoded or drawn, and the caller to decide what that means. So DrawPreview goes over the frames and returns false on failure, while DescribeMovie keeps the call to Failed and the call to strip.Drop(). That split suits the policy: a bad preview frame costs the preview but not the description, and this decision belongs in the function that returns the description.

A plain break after strip.Drop() would be the smallest fix for the exit. It would make the stop explicit, but it would leave the time arithmetic and the second try mixed into the same body, so I prefer the separate function. I also considered letting DrawPreview drop the strip itself. That would hide the effect on the caller's strip inside a helper, whereas a false return followed by a visible Drop is easier to check.

The choice of time becomes PreviewTime, which depends only on the settings, the frame index, the frame count and the time per frame. The case without a frame rate comes first there and returns 1. Today the frame number is computed before that case is considered and is then thrown away, so returning early changes no result. The percentage stays a 64-bit value and the expression for the frame number keeps its order of operations, because the result is truncated and a reordered floating-point product could land on a different frame.

Take position 10, nextPosition 20, a frameCount of 249 and a timePerFrame of 400000. For i = 1 the percentage is 30, the product is 74.7 and the frame is 74, so the present lines decode at 29600000 units, which is 2.96 s. PreviewTime returns the same 29600000. With a timePerFrame of 0, both forms decode every preview frame at time 1. With a known rate but a frameCount of 0, both give time 0.

For the failure path, take a strip of five frames where the decode for i = 0 returns Failed. Now the message "get a preview frame" is logged once, the strip is dropped, i becomes 1 and the loop condition turns false. Afterwards DrawPreview returns false at i = 0, and DescribeMovie logs the same message once and drops the strip. In both cases strip.FillInfo still runs on the dropped strip and the function returns true. If the failure comes at a later frame, the frames already drawn are discarded with the strip, as they are today.

The second try needs care. Both End and PastEnd lead to one more DecodeAt from time 1, and the status of that second call is the one that counts. If the second call also returns PastEnd, it is not Ok, so the preview fails. I keep exactly this, including the fact that statuses such as TimedOut or Late get no second try. Inside DrawPreview a local alias for CFrameSource::FrameStatus makes these comparisons shorter to read.

The test of strip.Data() can leave the loop condition. The loop is reached only after strip.Allocate() has returned true, and Allocate is declared to return false when the block cannot be had. Nothing in DrawPreview drops the strip, so the buffer stays in place for the whole loop. I also bring CPreviewStrip in with a using declaration next to the one for CFrameSource, since the type now appears in a helper's signature as well as in DescribeMovie.

The signature of DescribeMovie stays the same, so the movie filter, which returns 0 when the description fails, and the fuzz target need no change. A test should pin down the time for a middle frame at a known rate, the time of 1 without a rate, and a position past the last frame that falls back to the start. It should also check that a frame that cannot be decoded leaves a true return, the video's size filled in, and a strip with no data.

@@ -24,6 +24,7 @@
 namespace {
 
 using qv::filter::CFrameSource;
+using qv::filter::CPreviewStrip;
 
 constexpr double kUnitsPerSecond = 1e7;  // 100 ns
 
@@ -31,6 +32,38 @@
 bool IsIntegerPcm(AVCodecID id) {
   return id == AV_CODEC_ID_PCM_U8 || id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_S24LE ||
          id == AV_CODEC_ID_PCM_S32LE;
+}
+
+// The time, in 100 ns units, at which preview frame `i` is taken.
+int64_t PreviewTime(const qv::filter::VideoSettings& settings, uint32_t i, uint32_t frameCount,
+                    int64_t timePerFrame) {
+  // Without a frame rate, every preview frame is decoded at time 1.
+  if (timePerFrame <= 0) return 1;
+  uint64_t percent = settings.position + uint64_t(i) * settings.nextPosition;
+  // Example: position 10, nextPosition 20 and frameCount 249 put frame i = 1 at 30 percent, so
+  // 249 × 0.3 = 74.7, truncated to frame 74.
+  int64_t frame = int64_t(double(frameCount) * 0.01 * double(percent));
+  return frame * timePerFrame;
+}
+
+// Decodes the preview frames and draws them into the allocated strip. False at the first frame
+// that cannot be decoded or drawn; the strip is then incomplete, and the caller drops it.
+bool DrawPreview(const qv::filter::VideoSettings& settings, uint32_t frameCount,
+                 int64_t timePerFrame, CFrameSource* source, CPreviewStrip* strip) {
+  using FrameStatus = CFrameSource::FrameStatus;
+  for (uint32_t i = 0; i < strip->Frames(); ++i) {
+    int64_t time = PreviewTime(settings, i, frameCount, timePerFrame);
+    FrameStatus status = source->DecodeAt(source->StreamTime(time));
+    // Past the last frame is the end of the stream: once more from time 1.
+    if (status == FrameStatus::End || status == FrameStatus::PastEnd)
+      status = source->DecodeAt(source->StreamTime(1));
+    if (status != FrameStatus::Ok ||
+        !strip->DrawFrame(i, source->Bgr(), source->Width(), source->Height(),
+                          size_t(3) * source->Width())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Logs the step that failed and returns false, so callers can write return Failed(...).
@@ -62,7 +95,7 @@
   const AVStream* st = format->streams[stream];
   const AVCodecParameters* par = st->codecpar;
   if (par->width <= 0 || par->height <= 0) return Failed("the video format's size");
-  qv::filter::CPreviewStrip& strip = outcome->strip;
+  CPreviewStrip& strip = outcome->strip;
   // Plan decides whether a preview is wanted and sets the frame size that the decoder opened below
   // must produce.
   const bool preview = strip.Plan(settings, uint32_t(par->width), uint32_t(par->height));
@@ -105,26 +138,11 @@
   if (preview) {
     // A failed allocation fails the whole description, unlike a failed frame further on.
     if (!strip.Allocate()) return false;
-    // Data() is checked on every pass, so the loop ends once the strip no longer has a buffer.
-    for (uint32_t i = 0; i < strip.Frames() && strip.Data(); ++i) {
-      uint64_t percent = settings.position + uint64_t(i) * settings.nextPosition;
-      // Example: position 10, nextPosition 20 and frameCount 249 put frame i = 1 at 30 percent, so
-      // 249 × 0.3 = 74.7, truncated to frame 74.
-      int64_t frame = int64_t(double(info.frameCount) * 0.01 * double(percent));
-      // Without a frame rate, every preview frame is decoded at time 1.
-      int64_t time = timePerFrame > 0 ? frame * timePerFrame : 1;
-      CFrameSource::FrameStatus status = source.DecodeAt(source.StreamTime(time));
-      // Past the last frame is the end of the stream: once more from time 1.
-      if (status == CFrameSource::FrameStatus::End || status == CFrameSource::FrameStatus::PastEnd)
-        status = source.DecodeAt(source.StreamTime(1));
-      // A failed decode or draw drops the preview, but the function still returns true with the
-      // info it has filled.
-      if (status != CFrameSource::FrameStatus::Ok ||
-          !strip.DrawFrame(i, source.Bgr(), source.Width(), source.Height(),
-                           size_t(3) * source.Width())) {
-        Failed("get a preview frame");
-        strip.Drop();
-      }
+    // A failed decode or draw drops the preview, but the function still returns true with the
+    // info it has filled.
+    if (!DrawPreview(settings, info.frameCount, timePerFrame, &source, &strip)) {
+      Failed("get a preview frame");
+      strip.Drop();
     }
     strip.FillInfo(&info);
   }
